The restart test leaves gaps in what a player expects to survive a restart. It accepts the options dialog as working when just one of the two volume sliders moves its volume, and it never checks that the Classic shot reached the board. It also has no case for closing the window while a ball is in flight, which should keep the game with that shot landed.

Please cover these cases, and make a failed comparison say which volume or board is wrong. Steps taken during a game should wait until the screen accepts input.

The test drives the real program in child processes and compares what each session writes to a notes file. Those notes are bare lines, and the checks pick them out by index: `first[0]` and `first[1]` are volumes, `first[2]` is a board and `first[3]` is the state of the Continue button. That works for four lines, but every extra observation shifts the later indices, and the number says nothing about what is being compared.

The first real gap is in the volumes. `NoteVolumes` joins the sound volume and the music volume into one string, and the test only asks that the string after the dialog differs from the string at start. That condition holds as soon as either half changes, so a slider that does nothing goes unnoticed.

An example shows it. The configuration gives 100 for both volumes. Suppose the sound slider sets 32 and the music slider is dead, and the manager uses the configured values as they are. The notes then read "100 100" and "32 100", which differ, so the check passes. The next start would read "32 100" again, so the restart check passes as well.

I will therefore write the two volumes as separate notes and compare each with its own starting value. I also want the two starting values to differ, so the music will start at 40 while the sound stays at 100. In the same example the music note is "40" both before and after, and the check on music fails with a message that names the music slider.

There is a second reason for 40. The music slider is clicked a quarter of its width to the right of its centre, which is about three quarters of its range. Depending on the scale and the margins of the picture, that result could come close to 100, and then a working slider might look as if it had not moved. Three quarters of any likely scale is far from 40. The sound slider is clicked a quarter to the left, so its start at 100 is already well away from the result.

The second gap is the shot. The first session clicks at 400, 200 and later records the board, but the board is only required to contain some ball. A new Classic game is dealt with balls, so this holds even if the click never fires anything. Recording the board before the click as well gives a direct check. A landed ball either fills a cell or bursts a group, and in both cases the string of cells changes.

The third gap is the way a session ends. The first session goes back to the menu and exits there. The second one closes the window, but nothing starts afterwards to see what was saved. I know from the program's application class that a game still on screen when the loop ends is meant to be saved as the menu button would save it, and that the game lets whatever is moving finish first. That promise deserves a case of its own.

The hardest moment for it is a ball in flight, so the new case will close the window there. The first start deals a Classic game, records the board and fires. The next step waits until the launcher's `flying` flag is set and then injects the close. The second start chooses Continue and records the board. If nothing was saved, Continue cannot lead to a playable game and the session does not finish its steps. If the game was saved without the shot, both boards are equal and the inequality check fails.

I have to be sure that the step really meets the ball in the air. A step acts at the earliest on the sixth frame after the previous one, and the test moves the clock 16 ms per frame, so that is about 96 ms. A shot travels 0.9 pixels per millisecond, which makes roughly 86 pixels. The launcher sits near the bottom of the 600-pixel frame and the balls are dealt into the upper half of the rows, so the ball should still be well short of them. Closing in the same step as the click would avoid the estimate, but it would then depend on how the message loop treats a click and a close that arrive together. Waiting for the flag makes the test state what it needs.

I do not try to predict the exact board after the shot. The colours are chosen by the game, so the landing may add a ball or burst a group, and the test would have to repeat the matching rules to know which. Asking that the board is not empty and is not the one that was dealt is enough to show that the shot counted.

The readiness condition needs to be tighter as well. `Playing` looks at the map state and the `flying` flag, so it can be true while the launcher is still reloading, while loose balls are falling, or while the menu panel of the game screen is fading in. A panel takes no input during a fade, and an empty launcher cannot fire. The game already offers `IsSettled`, which covers flying, falling and dropping balls and a loaded launcher, so I will use it in place of the flag. I will also ask that no open panel of the game screen is fading. The menu check already contains that loop, so I only need to let it take any panel host. This matters most after Continue, where the return to play may be shorter than the first intro.

For the notes I will use a name and a text on each line, read back into a `std::map`. The alternative is to keep the vector and write down the new indices, but with seven notes in the first session that would be easy to get wrong. The separator is an equals sign, which cannot appear in a board because its cells are digits or dots. A name used twice would overwrite its earlier entry, and the size checks would catch that. A missing name makes `at` throw, which GoogleTest reports as a failure.

Both cases need a game folder with a configuration and a player profile, and both wait for the menu and for a game in play. I will move the folder setup into one helper and lift the two conditions out of the test body, so that the cases cannot drift apart. The rest of the first case stays as it is: the same dialog clicks, the same way back to the menu, the Continue button checked, and the second start compared with the first.

What has to be pinned down is then clear from the checks. Each slider moves its own volume, each volume survives the restart, the shot changes the dealt board, and the board that was left comes back. Closing the window during the flight leads to a continued game that is neither empty nor the board from before the shot. All of this relies on the program as it is, so no code outside the test has to change.

@@ -1,5 +1,6 @@
-// A player's session across two starts of the program: a Classic game left for the menu comes back with
-// Continue, and the volumes set in the options dialog are the ones the sound starts with.
+// A player's session across two starts of the program: a Classic game comes back with Continue, whether it
+// was left for the menu or the window was closed on a flying ball, and the volumes set in the options dialog
+// are the ones the sound starts with.
 #include "Game.h"
 #include "GameApplication.h"
 #include "GameGlobals.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,23 +27,26 @@
     std::string& notes;
 
     MenuGui& Menu() const { return *app.Menu(); }
-    // No panel of the menu fading.
-    bool Settled() const {
-        for (const ZoPanel* panel : Menu().OpenPanels())
+    // No panel of the screen fading: one that fades takes no input.
+    static bool Steady(const ZoPanelHost& host) {
+        for (const ZoPanel* panel : host.OpenPanels())
             if (panel->state != ZoPanel::Steady)
                 return false;
         return true;
     }
+    bool Settled() const { return Steady(Menu()); }
     bool Open(const std::string& panel) const {
         const auto& open = Menu().OpenPanels();
         return std::any_of(open.begin(), open.end(), [&](const ZoPanel* p) { return p->name == panel; });
     }
     bool OnMenu() const { return app.WindowManager()->ActiveName() == "MenuWin" && Settled(); }
+    // Nothing moves, the launcher is loaded and the game's menu button can be clicked.
     bool Playing() const {
         const Game& game = *app.GameScreen();
         return app.WindowManager()->ActiveName() == "GameWin" && game.Map() != nullptr &&
-               game.Map()->MapState == GameMap::kReady && !game.GetShooter()->flying;
-    }
+               game.Map()->MapState == GameMap::kReady && game.IsSettled() && Steady(game);
+    }
+    bool Flying() const { return app.GameScreen()->GetShooter()->flying; }
     // A real click (move, press, release) at a frame point: the window is as large as the frame.
     static void Click(float x, float y) {
         PlatformEvents::InjectMouseMove(static_cast<int>(x), static_cast<int>(y));
@@ -53,19 +58,20 @@
         const ZoClip& picture = *host.GetPanel(panel)->FindElement(widget)->Image();
         Click(picture.position.x + across * static_cast<float>(picture.Width()), picture.position.y);
     }
-    void Note(const std::string& line) const { notes += line + "\n"; }
-    void NoteVolumes() const {
-        Note(std::to_string(ZoSoundManager::Instance().SoundVolume()) + " " +
-             std::to_string(ZoSoundManager::Instance().MusicVolume()));
-    }
-    void NoteBoard() const {
+    // One line of the notes file; a session uses each name once.
+    void Note(const std::string& name, const std::string& text) const { notes += name + "=" + text + "\n"; }
+    void NoteVolumes(const std::string& when) const {
+        Note("sound " + when, std::to_string(ZoSoundManager::Instance().SoundVolume()));
+        Note("music " + when, std::to_string(ZoSoundManager::Instance().MusicVolume()));
+    }
+    void NoteBoard(const std::string& when) const {
         std::string cells;
         for (std::int32_t y = 0; y < GameValues().yMax; ++y)
             for (std::int32_t x = 0; x < GameValues().xMax; ++x) {
                 const BaseBubble* ball = app.GameScreen()->Map()->Bubble(x, y);
                 cells += ball != nullptr ? static_cast<char>('0' + ball->BubbleID) : '.';
             }
-        Note(cells);
+        Note("board " + when, cells);
     }
 };
 
@@ -94,7 +100,7 @@
             options.framePacing = false;
             options.beforeRun = [&](GameApplication& app) {
                 session = std::make_unique<Session>(Session{app, notes});
-                session->NoteVolumes();
+                session->NoteVolumes("at start");
             };
             options.afterFrame = [&](ZoBaseApplication& app) {
                 clock.Advance(16);
@@ -114,22 +120,34 @@
         120);
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+// The notes of a finished session, by name.
+std::map<std::string, std::string> Notes(const std::string& path) {
     std::istringstream text(ReadBytes(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
-}
+    std::map<std::string, std::string> notes;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t split = line.find('=');
+        notes[line.substr(0, split)] = line.substr(split + 1);
+    }
+    return notes;
+}
+
+// A game folder with one player and two different volumes; empty when the data is not built.
+std::string MakePlayerFolder(const std::string& tag) {
+    const std::string folder = MakeGameFolder(tag);
+    if (folder.empty())
+        return folder;
+    WriteBytes(folder + "/Data/ZoConfig.Cfg", "MusicVolume=40\r\nSoundVolume=100\r\nWindowed=1\r\n");
+    WriteBytes(folder + "/Data/Profiles.Txt", "ActiveProfile=0\r\nPlayerName0=\"Ann\"\r\n");
+    return folder;
+}
+
+const auto onMenu = [](const Session& s) { return s.OnMenu(); };
+const auto playing = [](const Session& s) { return s.Playing(); };
 
 TEST(Restart, ContinueBringsBackTheGameAndTheVolumesSetBeforeTheRestartAreApplied) {
-    const std::string folder = MakeGameFolder("restart");
+    const std::string folder = MakePlayerFolder("restart");
     ASSERT_FALSE(folder.empty()) << "build the gamedata target";
-    WriteBytes(folder + "/Data/ZoConfig.Cfg", "MusicVolume=100\r\nSoundVolume=100\r\nWindowed=1\r\n");
-    WriteBytes(folder + "/Data/Profiles.Txt", "ActiveProfile=0\r\nPlayerName0=\"Ann\"\r\n");
     const auto always = [](const Session&) { return true; };
-    const auto onMenu = [](const Session& s) { return s.OnMenu(); };
-    const auto playing = [](const Session& s) { return s.Playing(); };
     const auto options = [](const Session& s) { return s.Settled() && s.Open("OptionsDlg"); };
     // First start: both sliders moved in the options dialog, one shot of a Classic game, back to the menu.
     ASSERT_EQ(RunSession(folder, folder + "/first.txt",
@@ -139,19 +157,23 @@
                           {options, [](const Session& s) { s.Click(s.Menu(), "OptionsDlg", "OptionsDlg.MusicSlider", 0.25f); }},
                           {always,
                            [](const Session& s) {
-                               s.NoteVolumes();
+                               s.NoteVolumes("set");
                                s.Click(s.Menu(), "OptionsDlg", "OptionsDlg.Ok");
                            }},
                           {onMenu, [](const Session& s) { s.Click(s.Menu(), "MainMenuDlg", "MainMenuDlg.Classic"); }},
-                          {playing, [](const Session& s) { s.Click(400.0f, 200.0f); }},
-                          {playing,
-                           [](const Session& s) {
-                               s.NoteBoard();
+                          {playing,
+                           [](const Session& s) {
+                               s.NoteBoard("dealt");
+                               s.Click(400.0f, 200.0f);
+                           }},
+                          {playing,
+                           [](const Session& s) {
+                               s.NoteBoard("left");
                                s.Click(*s.app.GameScreen(), Game::kMenuPanel, Game::kToMenuButton);
                            }},
                           {onMenu,
                            [](const Session& s) {
-                               s.Note(s.app.ContinueButton()->disabled ? "no continue" : "continue");
+                               s.Note("continue", s.app.ContinueButton()->disabled ? "disabled" : "enabled");
                                s.Click(s.Menu(), "MainMenuDlg", "MainMenuDlg.Exit");
                            }}}),
               0);
@@ -160,18 +182,51 @@
                          {{onMenu, [](const Session& s) { s.Click(s.Menu(), "MainMenuDlg", "MainMenuDlg.Continue"); }},
                           {playing,
                            [](const Session& s) {
-                               s.NoteBoard();
+                               s.NoteBoard("continued");
                                PlatformEvents::InjectClose();
                            }}}),
               0);
-    const std::vector<std::string> first = Lines(folder + "/first.txt"), second = Lines(folder + "/second.txt");
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NE(first[1], first[0]) << "the sliders did not move the volumes";
-    EXPECT_EQ(second[0], first[1]) << "the volumes at the next start";
-    EXPECT_EQ(first[3], "continue");
-    EXPECT_NE(first[2].find_first_not_of('.'), std::string::npos);
-    EXPECT_EQ(second[1], first[2]) << "the board after Continue";
+    const auto first = Notes(folder + "/first.txt"), second = Notes(folder + "/second.txt");
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(first.at("sound set"), first.at("sound at start")) << "the sound slider did not move its volume";
+    EXPECT_NE(first.at("music set"), first.at("music at start")) << "the music slider did not move its volume";
+    EXPECT_EQ(second.at("sound at start"), first.at("sound set")) << "the sound volume at the next start";
+    EXPECT_EQ(second.at("music at start"), first.at("music set")) << "the music volume at the next start";
+    EXPECT_EQ(first.at("continue"), "enabled");
+    EXPECT_NE(first.at("board left").find_first_not_of('.'), std::string::npos);
+    EXPECT_NE(first.at("board left"), first.at("board dealt")) << "the shot did not reach the board";
+    EXPECT_EQ(second.at("board continued"), first.at("board left")) << "the board after Continue";
+}
+
+TEST(Restart, ClosingTheWindowOnAFlyingBallKeepsTheGameWithThatShotLanded) {
+    const std::string folder = MakePlayerFolder("closed");
+    ASSERT_FALSE(folder.empty()) << "build the gamedata target";
+    // First start: a Classic game, one shot, and the window closed before the ball lands.
+    ASSERT_EQ(RunSession(folder, folder + "/first.txt",
+                         {{onMenu, [](const Session& s) { s.Click(s.Menu(), "MainMenuDlg", "MainMenuDlg.Classic"); }},
+                          {playing,
+                           [](const Session& s) {
+                               s.NoteBoard("dealt");
+                               s.Click(400.0f, 200.0f);
+                           }},
+                          {[](const Session& s) { return s.Flying(); },
+                           [](const Session&) { PlatformEvents::InjectClose(); }}}),
+              0);
+    // Second start: the game is there to continue, and the shot counted.
+    ASSERT_EQ(RunSession(folder, folder + "/second.txt",
+                         {{onMenu, [](const Session& s) { s.Click(s.Menu(), "MainMenuDlg", "MainMenuDlg.Continue"); }},
+                          {playing,
+                           [](const Session& s) {
+                               s.NoteBoard("after closing");
+                               PlatformEvents::InjectClose();
+                           }}}),
+              0);
+    const auto first = Notes(folder + "/first.txt"), second = Notes(folder + "/second.txt");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(second.at("board after closing").find_first_not_of('.'), std::string::npos);
+    EXPECT_NE(second.at("board after closing"), first.at("board dealt")) << "the shot in flight was lost";
 }
 
 } // namespace
